ups-sim runs until it is signalled or a hang-up fault ends it, then exits with 0 whatever the program under test sent, so a script must kill it and search the log. Add options to bound and judge a run. `--run-for MS` ends it after that time. `--expect-queries N` asks for at least N queries of the UPS's dialect, `--expect-set VOLTS` for a set frame writing that voltage, and `--expect-no-other` for no other frame. An unmet expectation is explained on stderr and gives exit status 3. Runs without these options behave as today.

The end of `RunSimulator` shows the gap. The loop polls `sigtimedwait` every 100 ms and leaves only when a signal arrives or `HungUp()` turns true. Then the simulator is stopped, the log file is closed and the function returns 0. Nothing between the loop and that return looks at what the program under test sent. A run that received no byte and a run that received a perfect conversation therefore end the same way.

The simulator class already holds the answer. `FramesReceived()` gives the received frames in order, and `ups_simulator.h` brings in `frames.h`, where `QueryFrame` and `SetFrame` build the exact frames of a dialect. `FrameBytes` turns either into the byte vector that a received frame can be compared with. So the whole feature can live in the command-line program, without asking anything new of the simulator.

I want three kinds of expectation, because they match the three questions a script has. Did the program ask often enough, did it write the right voltage, and did it send anything it should not have sent? The third matters most when `--expect-set` is left out: with `--expect-no-other` alone, a set frame for any voltage counts as another frame, so a script can check that a read-only invocation sets nothing.

I considered ending the run as soon as the expected frames have arrived, with `WaitForFrames`. That is tempting but wrong here: a frame is received before its reply goes out, and stopping closes the pseudo-terminal. The program under test could lose the reply to its last frame and report an error that the simulator itself caused. `WaitForReplies` narrows that window, but it says only that the reply was written, not that it was read. Judging once at the end of the run avoids the problem, so the expectations never shorten a run.

That leaves the length of the run to a separate option. `--run-for` is useful alone, and the expectations are useful without it, because a script may still prefer to send SIGTERM when its own program finishes. The verdict is the same whichever way the run ends, including after a hang-up fault. This is why the check sits after the loop and not in one of its exits.

The wait becomes its own function, `WaitForEnd`. With no time given it does what the loop does now, with the same 100 ms step. With a time given, each step is the smaller of 100 ms and the time left, so `--run-for 250` waits about 100, 100 and 50 ms rather than overshooting to 300. The deadline is taken from `steady_clock`, which a change of the wall clock does not move. The step never exceeds 100 ms, so the seconds field of the `timespec` stays 0 and the nanoseconds field stays in range.

A `RunForMs` of 0 means no limit inside the program, so the command line must not accept a 0 that would silently mean "for ever". I refuse `--run-for 0` with the same complaint as text that is not a number. The largest `unsigned` number of milliseconds still fits easily in the clock's nanoseconds.

For `--expect-set`, the range depends on the dialect: `SetFrame` gives nothing above 999 for SOV and above 0xFFFF for PAR and HEX. I let `SetFrame` decide instead of repeating those bounds. The value must then be read after the dialect, and `TakeValues` reads the dialect first, so placing the new checks at its end is right. `--dialect sov --expect-set 1000` is refused as a voltage that SOV can not set, while 1000 with the default PAR dialect is accepted.

`TakeValues` currently fills only a `TSimConfig`, but the expectations and the run time do not belong in the simulator's configuration, which lives in another header and describes the UPS. I keep them in `TSimOptions` and pass that whole structure, with a local reference to its `Config` so that the existing checks read as before. Their order and wording stay the same, and the new complaints come after them.

Consider a PAR run with `--expect-queries 3 --expect-set 220` that receives one PAR query and is then sent SIGTERM. Today such a run, without the two new options, ends with status 0. With the new code the tally holds one query and no matching set frame, so stderr gets `ups-sim: queries expected: 3 or more; received: 1` and `ups-sim: no PAR set frame for 220 V received`, and the status is 3. If three queries and the set frame for 220 had come, no complaint would be printed and the status would be 0.

I report every unmet expectation rather than only the first, since one failing run may be all a script author gets to look at. For unexpected frames I give the number and the first one in hex through `HexBytes`, which is enough to recognise a wrong dialect or a wrong voltage. These lines are the program's verdict and not part of its log, so `--quiet` does not suppress them.

Status 3 is a new value because 1 and 2 already mean that the simulator could not start or was called wrongly. A script has to tell those from a program under test that misbehaved. The help footer states the statuses and the ways a run ends, so both sentences have to change, and a short paragraph there should explain how the expectations count.

The frames are read after `Stop()`, when no more can arrive, so the verdict covers the complete run. This relies on `Stop()` leaving the recorded events alone; the header gives that job to `ClearEvents()`, so it is probably safe, but it should be checked. Bytes that never formed a frame are not judged. I should also check how the echo fault records what it receives, since it handles bytes as they come.

Tests should pin the exit status for each expectation met and unmet, above all a run with `--expect-no-other` that receives a set frame. They should also cover `--run-for` ending a run without a signal, a signal ending it before that time, the refusal of `--run-for 0`, and the SOV limit between 999 and 1000. A run without any of the new options must still return 0 after SIGTERM, even when it received unknown frames, because existing scripts may depend on that.

@@ -3,8 +3,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,16 +18,30 @@
 
 namespace {
 
+// What a run must have received by its end, for scripts that check the program under test. The
+// frames are those of the dialect the UPS speaks.
+struct TExpectations {
+  unsigned Queries = 0;        // at least this many query frames
+  std::optional<unsigned> Set; // at least one set frame that writes this voltage
+  bool NoOther = false;        // no frame but the query and the set frame above
+};
+
 // What the command line asks for.
 struct TSimOptions {
   TSimConfig Config;
   std::string LogPath; // empty: the log goes to stderr
   bool Quiet = false;
+  unsigned RunForMs = 0; // 0: no limit
+  TExpectations Expected;
 };
 
-// The options' values as given, read into the configuration once the parser has them all.
+// The exit status of a run that did not meet its expectations.
+constexpr int UnmetStatus = 3;
+
+// The options' values as given, read into TSimOptions once the parser has them all.
 struct TGiven {
   std::string Dialect, Voltage, Offers, Set, Delay, Fault, Split, Gap, Ignore;
+  std::string RunFor, ExpectQueries, ExpectSet;
 };
 
 // Laid out by hand in lines of at most 80 columns.
@@ -39,9 +55,15 @@
     "UPS at 9600 baud looks to a 2400-baud port; chatter answers nothing and sends a\n"
     "status line of another device every 300 ms.\n"
     "\n"
-    "Ends on SIGINT or SIGTERM, or after a hang-up fault. Exit status: 0 when\n"
-    "stopped, 1 when the pseudo-terminal or the link cannot be made, 2 for a bad\n"
-    "option or a link that another running ups-sim holds.";
+    "Expectations (--expect-...): judged when the run ends, however it ends. Frames\n"
+    "count whether or not they were answered. --expect-queries asks for at least N\n"
+    "queries; --expect-set for one set frame of the UPS's dialect; --expect-no-other\n"
+    "lets no frame pass but that dialect's query and the --expect-set one.\n"
+    "\n"
+    "Ends on SIGINT or SIGTERM, after a hang-up fault, or after --run-for. Exit\n"
+    "status: 0 when stopped, 1 when the pseudo-terminal or the link cannot be made,\n"
+    "2 for a bad option or a link that another running ups-sim holds, 3 when an\n"
+    "expectation is not met.";
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "ups-sim: %s\nTry 'ups-sim --help'.\n", message.c_str());
@@ -68,8 +90,10 @@
   return !sizes.empty();
 }
 
-// Reads the values given into the configuration; the complaint about the first that is bad.
-std::optional<std::string> TakeValues(const TGiven& given, const CLI::App& app, TSimConfig& c) {
+// Reads the values given into the options; the complaint about the first that is bad.
+std::optional<std::string> TakeValues(const TGiven& given, const CLI::App& app,
+                                      TSimOptions& options) {
+  TSimConfig& c = options.Config;
   const auto isSet = [&app](const char* name) { return app.get_option(name)->count() > 0; };
   if (isSet("--dialect")) {
     if (auto dialect = ParseSimDialect(given.Dialect))
@@ -103,6 +127,19 @@
     return "gap '" + given.Gap + "' is not a number of ms";
   if (isSet("--ignore-queries") && !ParseNumber(given.Ignore, c.IgnoreQueries))
     return "'" + given.Ignore + "' is not a number of queries";
+  if (isSet("--run-for") &&
+      (!ParseNumber(given.RunFor, options.RunForMs) || options.RunForMs == 0))
+    return "run time '" + given.RunFor + "' is not a number of ms above 0";
+  if (isSet("--expect-queries") && !ParseNumber(given.ExpectQueries, options.Expected.Queries))
+    return "expected queries '" + given.ExpectQueries + "' is not a number";
+  if (isSet("--expect-set")) {
+    // The dialect, read above, decides which voltages its set frame can carry.
+    unsigned voltage = 0;
+    if (!ParseNumber(given.ExpectSet, voltage) || !SetFrame(c.Dialect, voltage))
+      return "'" + given.ExpectSet + "' is not a voltage that " + ProtocolName(c.Dialect) +
+             " can set";
+    options.Expected.Set = voltage;
+  }
   return std::nullopt;
 }
 
@@ -148,6 +185,11 @@
   value("--link", options.Config.LinkPath, "PATH", "also make a symlink to the device at PATH");
   value("--log", options.LogPath, "FILE", "log frames and replies to FILE instead of stderr");
   app.add_flag("--quiet", options.Quiet, "log nothing");
+  value("--run-for", given.RunFor, "MS", "end after MS (default: run until stopped)");
+  value("--expect-queries", given.ExpectQueries, "N",
+        "fail unless N queries of its own dialect came");
+  value("--expect-set", given.ExpectSet, "VOLTS", "fail unless a set frame writing VOLTS came");
+  app.add_flag("--expect-no-other", options.Expected.NoOther, "fail when any other frame came");
 
   const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
   try {
@@ -174,14 +216,79 @@
                               : "unexpected argument '" + first + "'");
     return std::nullopt;
   }
-  if (const std::optional<std::string> bad = TakeValues(given, app, options.Config)) {
+  if (const std::optional<std::string> bad = TakeValues(given, app, options)) {
     exitCode = UsageError(*bad);
     return std::nullopt;
   }
   return options;
 }
 
-// Plays the UPS until SIGINT, SIGTERM or a hang-up fault; the exit code.
+using TBytes = std::vector<unsigned char>;
+
+// The frames of a run, sorted by what the expectations can say of them.
+struct TTally {
+  std::size_t Queries = 0;    // queries of the UPS's dialect
+  std::size_t Sets = 0;       // set frames of that dialect for the expected voltage
+  std::vector<TBytes> Others; // the rest, in the order received
+};
+
+TTally SortFrames(const std::vector<TBytes>& frames, int dialect,
+                  std::optional<unsigned> setVoltage) {
+  const TBytes query = FrameBytes(QueryFrame(dialect));
+  std::optional<TBytes> set;
+  if (setVoltage) {
+    if (const std::optional<TFrame> frame = SetFrame(dialect, *setVoltage))
+      set = FrameBytes(*frame);
+  }
+  TTally tally;
+  for (const TBytes& frame : frames) {
+    if (frame == query)
+      ++tally.Queries;
+    else if (set && frame == *set)
+      ++tally.Sets;
+    else
+      tally.Others.push_back(frame);
+  }
+  return tally;
+}
+
+// A complaint for each expectation that the frames received do not meet; none when all are met.
+std::vector<std::string> Unmet(const TExpectations& expected, int dialect,
+                               const std::vector<TBytes>& frames) {
+  const TTally tally = SortFrames(frames, dialect, expected.Set);
+  std::vector<std::string> complaints;
+  if (tally.Queries < expected.Queries)
+    complaints.push_back("queries expected: " + std::to_string(expected.Queries) +
+                         " or more; received: " + std::to_string(tally.Queries));
+  if (expected.Set && tally.Sets == 0)
+    complaints.push_back(std::string("no ") + ProtocolName(dialect) + " set frame for " +
+                         std::to_string(*expected.Set) + " V received");
+  if (expected.NoOther && !tally.Others.empty())
+    complaints.push_back("unexpected frames received: " + std::to_string(tally.Others.size()) +
+                         ", the first " + HexBytes(tally.Others.front()));
+  return complaints;
+}
+
+// Waits until one of stopSignals (blocked by the caller) comes, the simulator has hung up, or
+// runForMs milliseconds have passed (0: no limit).
+void WaitForEnd(const TUpsSimulator& simulator, const sigset_t& stopSignals, unsigned runForMs) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point end = TClock::now() + std::chrono::milliseconds(runForMs);
+  while (!simulator.HungUp()) {
+    // A hang-up raises no signal, so it is looked for between short waits.
+    std::chrono::nanoseconds wait = std::chrono::milliseconds(100);
+    if (runForMs > 0) {
+      const std::chrono::nanoseconds left = end - TClock::now();
+      if (left.count() <= 0) return;
+      wait = std::min(wait, left);
+    }
+    const timespec poll{0, static_cast<long>(wait.count())};
+    if (sigtimedwait(&stopSignals, nullptr, &poll) > 0) return;
+  }
+}
+
+// Plays the UPS until SIGINT, SIGTERM, a hang-up fault or the end of the time given, then judges
+// the frames received by the expectations; the exit code.
 int RunSimulator(const TSimOptions& options) {
   std::FILE* log = options.Quiet ? nullptr : stderr;
   if (!options.LogPath.empty() && !options.Quiet) {
@@ -210,13 +317,16 @@
   std::printf("%s\n", simulator.DevicePath().c_str());
   std::fflush(stdout);
 
-  const timespec poll{0, 100'000'000};
-  while (!simulator.HungUp()) {
-    if (sigtimedwait(&stopSignals, nullptr, &poll) > 0) break;
-  }
+  WaitForEnd(simulator, stopSignals, options.RunForMs);
   simulator.Stop();
   if (log && log != stderr) std::fclose(log);
-  return 0;
+
+  // Judged once stopped, when no more frames can come. Told even with --quiet: it is no log.
+  const std::vector<std::string> complaints =
+      Unmet(options.Expected, options.Config.Dialect, simulator.FramesReceived());
+  for (const std::string& complaint : complaints)
+    std::fprintf(stderr, "ups-sim: %s\n", complaint.c_str());
+  return complaints.empty() ? 0 : UnmetStatus;
 }
 
 } // namespace
